When another program rewrites a hive file while it is open here, save() and reload() ignore part of what loading the new file reports. A Wine text file cut short in mid-line is merged and written over, which makes the loss final. A write that lands while a save is being prepared is overwritten. After a reload, the hive keeps its old format, header names, log recovery report and read-only reason. Saves should keep both programs' changes, cut-short files should be refused as damaged ones are, and a reloaded hive should describe the file it now holds.

The weak point is what happens after Hive::load has read a file a second time. On the first open, load attaches a read-only reason for two conditions: the permissions allow no writing, or a Wine text file does not end in a newline. The comment in load explains the second condition: what followed the cut is missing, and saving would make the loss final. loadCurrentWithChanges calls the same load for a merge or a reload, but it looks only at the return code and at damageReports(). The reason that load attached is never read.

Take a text hive whose file another program leaves ending in "dword:0000" without a newline. If that text parses, load returns ERROR_SUCCESS, damageReports() is empty and rc stays 0. The merge then goes ahead, and save() replaces the cut file with the parsed part plus our changes. With the new lines, readOnlyReason_ equals cutShortReason(file_), rc becomes ERROR_BADDB, which is 1009, and the save fails with the file untouched. The hive stays dirty, because failed sets dirty_ back to true.

I refuse a cut file for reload as well, although opening one for the first time is allowed. On a first open there is nothing better to show. On a reload the tree in memory may still hold the keys that the cut took away, and takeTree would detach them. Damaged regf files are already refused in both paths through the same function, so treating the cut file the same way is consistent.

The same function has a smaller flaw in its message. When a regf file opens soundly and only the whole scan finds the damage, nothing sets an error detail. The refusal then reads "cannot be read (error 1009)", which helps nobody. The scan does leave its summary in scanSummary_, so I use that when it is present. Otherwise I keep the detail that load left, so damage found on opening is reported as before.

The next problem is timing. save() calls changedOnDisk() once, before the content is made. FileLock is a lock file of this program's own, so a program that does not know it can write the hive while we load, merge and produce the bytes. The rename then covers that write. For example, a save starts with changedOnDisk() false, so merge is false. The other program adds a key while our content is being written, and the present code replaces the file without that key.

The best place for a second look is at the end of the content writer, when the new bytes exist but have not yet taken the target's place. replaceFileLocked leaves the target as it was when the producer returns a failure, so the producer can call the replacement off. I wrap content in checked, which asks written.changedOnDisk(). That call fits both cases: for an unmerged save it compares with the identity this hive knows, and for a merged one with the identity that load recorded for current. A short interval between that look and the rename remains, because a program that takes no lock cannot be excluded completely.

When the file was overtaken, I prefer to merge again rather than fail at once. The change log is still intact at that point, since save() clears it only after a successful unmerged save, and replay takes our tree as const, so it can run again on a freshly loaded file. In the example above, the second attempt runs with merge true, and the result holds both the other program's key and ours. The loop needs a limit, because a program that writes constantly could hold the save up forever. After three attempts save() returns ERROR_SHARING_VIOLATION with a detail that says why.

The commit check belongs inside the loop. It is meant to be asked just before the file is replaced, and a second merge can take long enough for its answer to change. The copy kept for a refused save must use the plain content writer and not checked. That copy goes to a file beside the hive, so a change to the hive file is no reason to lose it.

reload() has the remaining gap. It takes over the tree, the source, the damage reports, the identity and the sequence number, but not format_. If a text hive was replaced by a regf file, a merged save writes regf, because current writes itself. After a reload, the next unmerged save goes through this hive with format_ still WineText and would turn the file back into text. So reload() has to take the format, together with relativeTo_ and arch_ for text or the two regf names for regf. I leave the fields of the other format alone, because a save in the new format does not use them.

The recovery report has a similar mismatch. dirtyOnDisk_ is copied but logRecovery_ is not. Suppose the hive was closed cleanly when first read, and the new file was recovered by laying 4 pages from a log over it. Today dirtyOnDisk_ becomes true while logRecovery_ still has pagesApplied 0, so a user would probably be told that no sound log was found. Copying both fields together keeps the report true.

The read-only reason needs more care, because setReadOnly is public and keepRefusedSave uses it as well. A reason that came from the file should go when the file is read again, while one that the program set must stay. The class has no field for the origin of a reason, and scanSummary_ is reserved for the result of the scan. The reasons that reading gives are fixed texts built from the path, so I build them in helpers and let isReasonOfFile recognise them. The two complete reasons are compared for equality and the damage summary by its opening, because its count and first problem vary.

For a hive opened from a file with mode 0444, readOnlyReason_ says that the permissions allow no writing. If the user makes the file writable and reloads, the present code keeps that text and the hive stays read-only. With the change, the reason is recognised and replaced by the empty one from current. In the other direction, a file that has lost its write permission makes the hive read-only on reload. The texts themselves stay word for word the same.

I leave defaultSecurity_ as it is in reload(). A caller can set it through setDefaultSecurity, and nothing tells such a value from one that was read from the file, so replacing it could discard a deliberate choice.

Tests should cover a merge and a reload against a text file without its last newline, checking for ERROR_BADDB and unchanged file bytes. A commit check that rewrites the file once and returns an empty string can stand in for an overtaking program, and the result should hold both sides' keys. If it rewrites the file on each call, the save should end with ERROR_SHARING_VIOLATION and the hive still dirty. For reload, I would pin down the change from text to regf, the lifted permission reason, and a reason set through setReadOnly that survives.

@@ -23,6 +23,9 @@
 constexpr std::string_view kWineSignature = "WINE REGISTRY Version 2";
 constexpr std::string_view kWin9xSignature = "CREG";
 
+// How often a save starts over because the file was changed under it.
+constexpr int kSaveAttempts = 3;
+
 // The user's SID when the header places the hive under \Registry\User\<sid>.
 std::string userSidOf(std::u16string_view relativeTo) {
   std::string path = wideToAnsi(relativeTo);
@@ -35,9 +38,37 @@
   return sidFromString(sid) ? sid : std::string();
 }
 
+// How every damageSummary of a file begins, whatever the damage is.
+std::string damageOpening(const std::filesystem::path& file) {
+  return fmt::format("{}: the hive is damaged (", file.string());
+}
+
 std::string damageSummary(const std::filesystem::path& file, std::size_t problems, const std::string& first) {
-  return fmt::format("{}: the hive is damaged ({} problem{}, first: {}); what could be read is open read-only",
-                     file.string(), problems, problems == 1 ? "" : "s", first);
+  return fmt::format("{}{} problem{}, first: {}); what could be read is open read-only", damageOpening(file),
+                     problems, problems == 1 ? "" : "s", first);
+}
+
+// What is wrong with a text file whose last line has no end.
+std::string cutShortText(const std::filesystem::path& file) {
+  return fmt::format("{} ends in the middle of a line: the file was cut short and keys or values at its end may be "
+                     "missing",
+                     file.string());
+}
+
+// The reasons for which a file that parses without a problem is still open
+// read-only.
+std::string cutShortReason(const std::filesystem::path& file) {
+  return cutShortText(file) + "; it is open read-only";
+}
+
+std::string noWritingReason(const std::filesystem::path& file) {
+  return fmt::format("{} is read-only (its permissions allow no writing); it is open read-only", file.string());
+}
+
+// Whether a read-only reason is one that reading `file` gave, not one the
+// program set: it is out of date once the file is read again.
+bool isReasonOfFile(const std::filesystem::path& file, const std::string& reason) {
+  return reason == cutShortReason(file) || reason == noWritingReason(file) || reason.starts_with(damageOpening(file));
 }
 
 }  // namespace
@@ -53,15 +84,11 @@
   if (LONG rc = parse(file, bytes, mapped, hive); rc != ERROR_SUCCESS) return rc;
   hive->identity_ = identity;
   hive->identityKnown_ = true;
-  if (!isWritableFile(file))
-    hive->setReadOnly(fmt::format("{} is read-only (its permissions allow no writing); it is open read-only",
-                                  file.string()));
+  if (!isWritableFile(file)) hive->setReadOnly(noWritingReason(file));
   // Wine ends every line it writes; a last line without its end was cut
   // short, and what followed it is missing. Saving would make the loss final.
   if (hive->format_ == HiveFormat::WineText && !bytes.empty() && bytes.back() != '\n')
-    hive->setReadOnly(fmt::format("{} ends in the middle of a line: the file was cut short and keys or values at "
-                                  "its end may be missing; it is open read-only",
-                                  file.string()));
+    hive->setReadOnly(cutShortReason(file));
   out = std::move(hive);
   return ERROR_SUCCESS;
 }
@@ -272,9 +299,19 @@
 LONG Hive::loadCurrentWithChanges(std::shared_ptr<Hive>& current) const {
   clearErrorDetail();
   LONG rc = Hive::load(file_, current);
-  if (rc == ERROR_SUCCESS && !current->damageReports().empty()) rc = ERROR_BADDB;
+  std::string why = takeErrorDetail();
+  if (rc == ERROR_SUCCESS && !current->damageReports().empty()) {
+    rc = ERROR_BADDB;
+    // Damage found on opening left its summary as the detail; the whole scan
+    // that damageReports makes leaves none.
+    if (!current->scanSummary_.empty()) why = current->scanSummary_;
+  } else if (rc == ERROR_SUCCESS && current->readOnlyReason_ == cutShortReason(file_)) {
+    // It parses, but lacks what stood behind the cut: a save over it would
+    // make the loss final, and a reload would drop keys the tree still holds.
+    rc = ERROR_BADDB;
+    why = cutShortText(file_);
+  }
   if (rc != ERROR_SUCCESS) {
-    std::string why = takeErrorDetail();
     setErrorDetail(fmt::format("{} was changed by another program since it was read, and its new contents cannot be "
                                "read ({}); nothing was written",
                                file_.string(), why.empty() ? "error " + std::to_string(rc) : why));
@@ -319,22 +356,42 @@
     dirty_ = true;
     return rc;
   };
-  const bool merge = behindFile_ || changedOnDisk();
+  bool merge = behindFile_ || changedOnDisk();
   std::shared_ptr<Hive> current;
-  if (merge) {
-    if (LONG rc = loadCurrentWithChanges(current); rc != ERROR_SUCCESS) return failed(rc);
-  }
-  // Written as it is made: a hive is never held a second time as its text.
-  const Hive& written = merge ? *current : *this;
-  const ContentWriter content = [&written](const ByteSink& sink) { return written.writeTo(sink); };
-  if (commitCheck_) {
-    if (std::string refusal = commitCheck_(); !refusal.empty()) {
-      keepRefusedSave(target, content, refusal);
-      setErrorDetail(readOnlyReason());
+  for (int attempt = 1;; ++attempt) {
+    if (merge) {
+      if (LONG rc = loadCurrentWithChanges(current); rc != ERROR_SUCCESS) return failed(rc);
+    }
+    // Written as it is made: a hive is never held a second time as its text.
+    const Hive& written = merge ? *current : *this;
+    const ContentWriter content = [&written](const ByteSink& sink) { return written.writeTo(sink); };
+    if (commitCheck_) {
+      if (std::string refusal = commitCheck_(); !refusal.empty()) {
+        keepRefusedSave(target, content, refusal);
+        setErrorDetail(readOnlyReason());
+        return failed(ERROR_SHARING_VIOLATION);
+      }
+    }
+    // Not every program takes the writers' lock, so the file is looked at
+    // once more when the new contents are made. One that changed meanwhile is
+    // left alone, and the changes are made again on what it holds now.
+    bool overtaken = false;
+    const ContentWriter checked = [&](const ByteSink& sink) -> LONG {
+      if (LONG rc = content(sink); rc != ERROR_SUCCESS) return rc;
+      overtaken = written.changedOnDisk();
+      return overtaken ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+    };
+    const LONG rc = replaceFileLocked(target, checked, writers);
+    if (rc == ERROR_SUCCESS) break;
+    if (!overtaken) return failed(rc);
+    if (attempt == kSaveAttempts) {
+      setErrorDetail(fmt::format("{} was changed by another program each time it was about to be saved; nothing was "
+                                 "written",
+                                 file_.string()));
       return failed(ERROR_SHARING_VIOLATION);
     }
-  }
-  if (LONG rc = replaceFileLocked(target, content, writers); rc != ERROR_SUCCESS) return failed(rc);
+    merge = true;
+  }
 
   identityKnown_ = identityOf(target, identity_);
   if (format_ == HiveFormat::Regf) {
@@ -353,6 +410,16 @@
   std::shared_ptr<Hive> current;
   if (LONG rc = loadCurrentWithChanges(current); rc != ERROR_SUCCESS) return rc;
   takeTree(*root_, *current->root_, shared_from_this());
+  // The next save writes the file in the form it has now: its format, which
+  // may be another than before, and what that format keeps beside the keys.
+  format_ = current->format_;
+  if (format_ == HiveFormat::WineText) {
+    relativeTo_ = current->relativeTo_;
+    arch_ = current->arch_;
+  } else {
+    regfRootName_ = current->regfRootName_;
+    regfFileName_ = current->regfFileName_;
+  }
   // The keys taken over that are still unread read from the new file;
   // loading it checked it whole.
   regfSource_ = current->regfSource_;
@@ -363,6 +430,10 @@
   identityKnown_ = current->identityKnown_;
   regfSequence_ = current->regfSequence_;
   dirtyOnDisk_ = current->dirtyOnDisk_;
+  logRecovery_ = current->logRecovery_;
+  // A reason the old file gave ends with it, and the new file may give one of
+  // its own; a reason the program set stays.
+  if (readOnlyReason_.empty() || isReasonOfFile(file_, readOnlyReason_)) readOnlyReason_ = current->readOnlyReason_;
   behindFile_ = false;
   // Every change not yet saved is in the tree now and still to be saved;
   // without any, the tree is the file.
